The shape-scene benchmarks time a frame but say little about where that time goes. The whole-frame benchmark reports only total time and CPU per worker count, so a slow result cannot be traced to building the draw list, sorting it or rasterising it, and it does not show how much was drawn. The draw-list benchmark gives one item total, written inside the timed loop. Both should report what the frame contains. The whole-frame run should also report its average time per phase and its number of row bands. Gathering the scene figures must stay out of the measured time, and the existing item figure must keep its name and meaning.

BM_ShapeSceneFrame runs two quite different pieces of work in one timed iteration: build_frame fills a DrawList on the calling thread, and flush_draw_list then sorts and rasterises it with the WorkerPool. The only output is Time and CPU for each worker count. If the run with 8 workers is barely faster than the run with 2, nothing in the output says whether the raster stopped scaling or whether the serial part now dominates.

The missing information is already computed. flush_draw_list returns a FlushTimes with sort_ns and raster_ns, which exists for a phase report, and the benchmark discards it. Only the build phase has no timing of its own, and two reads of std::chrono::steady_clock around build_frame supply it. Those reads happen once per frame, and the benchmark reports in milliseconds, so their cost should be negligible.

I sum the three phases over the loop in a small PhaseTotals record and convert the sums to counters afterwards. Writing a counter on every iteration would keep only the last frame's value, which is noisy and does not match Time, which is an average. benchmark::Counter::kAvgIterations divides the total by the iteration count when the run is reported, so the phase figures are averages over the same iterations as Time.

As an example, suppose a run has 50 iterations and the flushes return sort_ns values that add up to 100,000,000. Today that number is lost and the reader sees only the total frame time. With the totals kept, report_phases stores 100,000,000 / 1e6 = 100 as an averaged counter, and the library divides it by 50, so sort_ms shows 2. The build_ms and raster_ms counters are formed the same way.

The second gap is the scene itself. BM_ShapeSceneDrawList reports items, but that one number mixes the shaded faces of 200 shapes with 300 lines, and BM_ShapeSceneFrame reports no count at all. Triangles and lines take different paths through the rasteriser, so a change in default mesh detail and a change in the line code should be distinguishable. I count the items whose kind is DrawKind::kLine and report the rest as triangles. The two other DrawKind values are both triangle kinds, so the subtraction is exact for the kinds that exist.

For a list of 10,300 items of which 300 are lines, the draw-list benchmark prints items as 10,300 today and nothing else. Afterwards it prints the same items value together with triangles at 10,000 and lines at 300. The name items stays as it is, because someone may be comparing saved benchmark output by that key.

I also report the size of the ShapeMeshCache as meshes. The benchmark claims to build from cached meshes, and the file's opening comment lists five kinds of shape at their default detail, so I expect the figure to be 5. A larger number would mean that the keys vary between shapes and that some of the measured time goes into generating meshes instead of placing them.

The place where the counting happens matters. The present items assignment sits inside the timed loop, so a counter lookup is part of every measured iteration. That is cheap, but scanning the whole list for lines would not be, so I do not want to extend it there. Instead, each benchmark builds one more frame after the loop has ended and passes that list to report_scene. The timer has stopped by then, so neither the extra build nor the scan is measured.

The obvious alternative is to build that extra frame before the loop. I avoid it because it would fill the mesh cache early and take the first-use generation out of the measurement, which would shift results against earlier runs, if only slightly. Keeping the last timed list does not work for the whole-frame benchmark either, since take_items moves the items out for the flush. Rebuilding is safe because the setup is the same each time, so the extra list should hold the same number of items as the timed ones.

For the worker runs I add bands, which is what band_count returns for the frame size, the items and pool.workers(). The flush probably uses the same function to cut its passes, and the function's own description says that 1 keeps the calling thread. That helps to explain a flat scaling curve: if bands does not grow with the worker count, more workers have nothing to do. The call needs the items, which is another reason for having the rebuilt list at hand.

There is one trap in reading the numbers. The whole-frame benchmark measures CPU for the entire process, so with several workers CPU exceeds the wall time. The phase figures are taken around calls that wait for their work to finish, so they belong beside Time. I say so in the comment above the registration. The three phases need not add up to Time exactly, because an iteration also frees its list and may do work in the flush that neither sort_ns nor raster_ns covers.

Nothing here suits a unit test, but a run of the program can confirm a few relations. In both benchmarks triangles plus lines must equal items, and items must be the same for every worker count, since the scene does not depend on the pool. The sum of build_ms, sort_ms and raster_ms should not exceed Time beyond rounding. The arguments passed to flush_draw_list stay as they are, so the rendered work is the same as before.

@@ -1,10 +1,17 @@
 // A frame of 200 lit shapes (spheres, tori, capsules, gears, icospheres at
 // their default detail), 4 lights and 300 3-D lines at 1360 x 820 with the
 // depth test: building the draw list from cached meshes, and the whole frame
-// (list plus raster) by worker count.
+// (list plus raster) by worker count. The counters beside the times say what
+// one frame holds (items, triangles, lines, cached meshes) and, for the whole
+// frame, how long building, sorting and rasterising take on average and how
+// many row bands the frame is cut into.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/canvas.hpp"
@@ -66,6 +73,36 @@
   }
 }
 
+// Nanoseconds spent in each phase of the frame, summed over the timed iterations.
+struct PhaseTotals {
+  std::int64_t build_ns = 0;
+  std::int64_t sort_ns = 0;
+  std::int64_t raster_ns = 0;
+};
+
+// The phase totals as milliseconds per frame; the library divides by the iteration count.
+void report_phases(benchmark::State& state, const PhaseTotals& totals) {
+  const auto per_frame_ms = [](std::int64_t ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = per_frame_ms(totals.build_ns);
+  state.counters["sort_ms"] = per_frame_ms(totals.sort_ns);
+  state.counters["raster_ms"] = per_frame_ms(totals.raster_ns);
+}
+
+// What one frame holds: its items, split into triangles and lines, and the unit meshes in the
+// cache. It scans the whole list, so call it after the timed loop.
+void report_scene(benchmark::State& state, const SceneSetup& s, const DrawList& list) {
+  const auto is_line = [](const DrawItem& item) { return item.kind == DrawKind::kLine; };
+  const auto items = static_cast<double>(list.items.size());
+  const auto lines =
+      static_cast<double>(std::count_if(list.items.begin(), list.items.end(), is_line));
+  state.counters["items"] = items;
+  state.counters["triangles"] = items - lines;
+  state.counters["lines"] = lines;
+  state.counters["meshes"] = static_cast<double>(s.cache.size());
+}
+
 void BM_ShapeSceneDrawList(benchmark::State& state) {
   SceneSetup setup;
   for (auto _ : state) {
@@ -74,9 +111,11 @@
     DrawList list;
     build_frame(setup, list);
     benchmark::DoNotOptimize(list.items.data());
-    // The counter holds the item count of the last iteration.
-    state.counters["items"] = static_cast<double>(list.items.size());
   }
+  // One more frame, built after the timer has stopped, is the one the counters describe.
+  DrawList list;
+  build_frame(setup, list);
+  report_scene(state, setup, list);
 }
 BENCHMARK(BM_ShapeSceneDrawList)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +126,29 @@
   FrameBuffer frame;
   frame.resize(kWidth, kHeight);
   DepthBuffer depth;
+  PhaseTotals totals;
   for (auto _ : state) {
     DrawList list;
+    const auto build_start = std::chrono::steady_clock::now();
     build_frame(setup, list);
-    flush_draw_list(list.take_items(), frame, &depth, true, false, pool);
+    const auto build_time = std::chrono::steady_clock::now() - build_start;
+    const FlushTimes times = flush_draw_list(list.take_items(), frame, &depth, true, false, pool);
+    totals.build_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(build_time).count();
+    totals.sort_ns += times.sort_ns;
+    totals.raster_ns += times.raster_ns;
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  report_phases(state, totals);
+  // The flush consumes each timed list, so the scene counters come from one more, untimed, frame.
+  DrawList list;
+  build_frame(setup, list);
+  report_scene(state, setup, list);
+  state.counters["bands"] =
+      static_cast<double>(band_count(list.items, kWidth, kHeight, pool.workers()));
 }
 // With MeasureProcessCPUTime and UseRealTime, Time is wall time and CPU covers all the process's
-// threads, so CPU / Time shows how many workers actually ran.
+// threads, so CPU / Time shows how many workers actually ran. Compare build_ms, sort_ms and
+// raster_ms with Time, not with CPU: each is the time the calling thread spends in that phase.
 BENCHMARK(BM_ShapeSceneFrame)
     ->Arg(1)
     ->Arg(2)
